The window layout fuzz target only compares the second read with the third, so a writer that drops windows, places or zoom on its first pass goes unnoticed as long as it does so consistently. The framed box is not compared field by field either. The target also never builds a damaged layout itself, and its seeds are all sound. What the first read gives, apart from view, mode and angles, should survive writing. A layout cut short, a negative count and one window too many should be refused, leaving no records, and the seeds should include refused layouts.

The target reads the input into `first`, writes it to `w1`, reads that into `second`, writes `second` to `w2` and reads that into `third`. The value comparison is `Same(second, third)`, and the byte comparison is between `w1` and `w2`. Neither compares `first` with anything. The comment in the function gives the reason: old versions fold views and modes, so `first` may legitimately differ from `second` in those fields.

That reason covers a few fields, but the gap covers all of them. Suppose `first` holds three windows and `WriteWindowLayout` wrongly writes a count of 0. Under the present lines `second` is empty, `third` is empty, `w1` and `w2` hold the same bytes, and the target passes. The same happens if the writer stores zeros for a window's place: the loss occurs before the first comparison, and after that both sides agree. A round-trip test should catch exactly this kind of fault.

I therefore split the comparison in two. `SameUnfolded` checks the number of records, the place, the box, the pan, the zoom and `ShowAxis`. `Same` calls it and then adds view, mode, angle and elevation. The target calls `SameUnfolded(first, second)` right after the first written layout is read, and keeps `Same(second, third)` as it is used now. In the example above the sizes are 3 and 0, so the run aborts with the message that the written layout differs from the one read.

I considered calling `Same(first, second)` for the newest version only, since folding belongs to old versions. That would leave the older formats unchecked on the first pass, and I would have to know exactly at which version each mode stops being folded. Splitting by field works for all versions the target picks. I keep the angles with the view because an old view type probably determines more than the view itself, and I do not want a check that rests on that guess. These four fields are still compared between `second` and `third`.

Single precision does not get in the way. For old versions, `first` already comes from binary32 values widened to double, so narrowing them again for writing and widening them on reading gives the same number. A place may still hold a NaN, because the place is stored as read and only interpreted when a window is restored. `SameNumber` already treats two NaNs as equal, and I use it for the box corners too, through `SamePoint`. The settings reader replaces a non-finite zoom with its default, so the plain comparison of `Zoom` stays correct.

The box deserves a remark of its own. `TMavaViewportSettings` has `BoxMin` and `BoxMax`, yet the present comparison skips them. A difference between the second and third pass would probably show up in the byte comparison, but a box lost on the first pass would not show up at all. Comparing the corners closes that gap and also reports a later difference as a value mismatch.

The other half is refusal. The reader promises that a negative count, a count above `MaxLayoutWindows` or a record cut short gives false, sets `ReadError` and leaves the records empty. Today the target meets such cases only if the fuzzer happens to produce them. I add `Refused`, which reads given bytes at the version and precision of another buffer and checks all three outcomes. It starts from a list that already holds one window, so it also notices a reader that fails but leaves the caller's old records in place.

The written layout `w1` is a good source for cuts because it is known to be readable. I cut it once by a single byte, which hits the last field, and once at `Size % written`, so the position varies with the input and always lies below the full length. For a layout without windows, `w1` is just the 4-byte count. One byte short leaves 3 bytes, and an input of 5 bytes gives a second cut at 1 byte. Both must be refused, because the count itself can no longer be read. Since `written` is at least 4, neither the subtraction nor the remainder can go wrong.

For the counts, overwriting the first four bytes of `w1` would be simpler but weaker: a count of 33 over a short buffer is refused for lack of bytes, even if the limit were gone. `AddCountWithRoom` therefore writes the count and extends the buffer with zeros to the room that `MaxLayoutWindows + 1` records need at their minimum size. With that room, the limit is what has to refuse 33. The same buffer serves the count of -1.

For the seeds I append two inputs after the existing ones, so the order of those stays the same. One is the three-window layout without its last byte, the other is the count of one window too many with its room. Both end at the early return once the reader refuses them, and they give the fuzzer a starting point on the failure paths. `fuzz::Fill` switches off `ShowReadError`, so the deliberate failures in `Refused` show no message.

@@ -1,6 +1,8 @@
 // The viewport-window layout at the end of a model file: read it at a
 // version taken from the input, write what was read, read that again; both
-// reads agree, and a refused layout leaves no records behind.
+// reads agree, and a refused layout leaves no records behind. The target also
+// damages what it wrote: a layout cut short and a count outside the limits
+// are refused.
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -11,7 +13,13 @@
 
 bool SameNumber(double X, double Y) { return X == Y || (X != X && Y != Y); }
 
-bool Same(const std::vector<TMavaWindowLayoutRecord>& A, const std::vector<TMavaWindowLayoutRecord>& B) {
+bool SamePoint(const T3DCoordinate& P, const T3DCoordinate& Q) {
+  return SameNumber(P.X, Q.X) && SameNumber(P.Y, Q.Y) && SameNumber(P.Z, Q.Z);
+}
+
+// Whether A and B agree in what every version stores as it is: all but the
+// view, the mode and the angles, which are left with the view.
+bool SameUnfolded(const std::vector<TMavaWindowLayoutRecord>& A, const std::vector<TMavaWindowLayoutRecord>& B) {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i) {
     const THullPanelStoredPlace &P = A[i].Place, &Q = B[i].Place;
@@ -19,11 +27,38 @@
     if (P.State != Q.State || !SameNumber(P.Top, Q.Top) || !SameNumber(P.Left, Q.Left) ||
         !SameNumber(P.Height, Q.Height) || !SameNumber(P.Width, Q.Width))
       return false;
-    if (S.View != T.View || S.Mode != T.Mode || S.PanX != T.PanX || S.PanY != T.PanY || S.Zoom != T.Zoom ||
-        S.Angle != T.Angle || S.Elevation != T.Elevation || S.ShowAxis != T.ShowAxis)
+    if (!SamePoint(S.BoxMin, T.BoxMin) || !SamePoint(S.BoxMax, T.BoxMax) || S.PanX != T.PanX || S.PanY != T.PanY ||
+        S.Zoom != T.Zoom || S.ShowAxis != T.ShowAxis)
       return false;
   }
   return true;
+}
+
+bool Same(const std::vector<TMavaWindowLayoutRecord>& A, const std::vector<TMavaWindowLayoutRecord>& B) {
+  if (!SameUnfolded(A, B)) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const TMavaViewportSettings &S = A[i].Settings, &T = B[i].Settings;
+    if (S.View != T.View || S.Mode != T.Mode || S.Angle != T.Angle || S.Elevation != T.Elevation) return false;
+  }
+  return true;
+}
+
+// Whether the Size bytes at Bytes, read at the version and precision of Like,
+// are refused; the list read into holds a window before, and none after.
+bool Refused(const TMavaFileBuffer& Like, const std::uint8_t* Bytes, std::size_t Size) {
+  TMavaFileBuffer b;
+  b.Version = Like.Version;
+  b.SinglePrecision = Like.SinglePrecision;
+  fuzz::Fill(b, Bytes, Size);
+  std::vector<TMavaWindowLayoutRecord> records(1);
+  return !ReadWindowLayout(b, records) && b.ReadError && records.empty();
+}
+
+// The count, then zeros enough for one window more than allowed, so that a
+// count above the limit is not refused for want of bytes.
+void AddCountWithRoom(TMavaFileBuffer& B, std::int32_t Count) {
+  B.AddInteger(Count);
+  B.SetSize(B.Size() + MinimumWindowRecordSize(B) * (MaxLayoutWindows + 1));
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   w1.Rewind();
   std::vector<TMavaWindowLayoutRecord> second;
   FUZZ_CHECK(ReadWindowLayout(w1, second), "written layout unreadable");
+  // What is not folded has to survive the first write already.
+  FUZZ_CHECK(SameUnfolded(first, second), "written layout differs from the one read");
   TMavaFileBuffer w2;
   w2.Version = version;
   w2.SinglePrecision = b.SinglePrecision;
@@ -59,6 +96,19 @@
   FUZZ_CHECK(ReadWindowLayout(w2, third), "layout unreadable after a second write");
   FUZZ_CHECK(Same(second, third), "layout differs after a second round trip");
   FUZZ_CHECK(fuzz::Bytes(w1) == fuzz::Bytes(w2), "layout bytes differ after a second round trip");
+  // Damage: the last byte missing, a cut at a place the input picks, and
+  // counts on either side of the allowed ones.
+  const std::size_t written = static_cast<std::size_t>(w1.Size());
+  FUZZ_CHECK(Refused(w1, w1.GetBytes(), written - 1), "a layout one byte short was not refused");
+  FUZZ_CHECK(Refused(w1, w1.GetBytes(), Size % written), "a layout cut short was not refused");
+  for (std::int32_t count : {-1, MaxLayoutWindows + 1}) {
+    TMavaFileBuffer d;
+    d.Version = version;
+    d.SinglePrecision = b.SinglePrecision;
+    AddCountWithRoom(d, count);
+    FUZZ_CHECK(Refused(d, d.GetBytes(), static_cast<std::size_t>(d.Size())),
+               "a count outside the limits was not refused");
+  }
   return 0;
 }
 
@@ -86,5 +136,12 @@
   empty.Version = fv1710;
   WriteWindowLayout(empty, {});
   seeds.push_back(std::string(1, '\5') + fuzz::Bytes(empty));
+  // Refused: the three windows at fv1710 without their last byte, and one
+  // window more than allowed.
+  seeds.push_back(seeds[2].substr(0, seeds[2].size() - 1));
+  TMavaFileBuffer many;
+  many.Version = fv1710;
+  AddCountWithRoom(many, MaxLayoutWindows + 1);
+  seeds.push_back(std::string(1, '\5') + fuzz::Bytes(many));
   return seeds;
 }
